Listing the meets and changing the drive in the backup and restore-convert windows can take a noticeable time on a slow or shared disk, because up to 99 meet numbers are checked in one go. Meanwhile the mouse pointer looks as if the window were idle, so the operator may click again or assume the program has stopped. Please show the wait pointer while the meet numbers are walked and while a newly chosen drive is opened. It must be gone before any message about the outcome appears, and afterwards. Messages, results and their order stay as they are.

The walk in eachMeetSlot runs a plain loop from 1 to 99 on the calling thread, and for a meet it finds it has a database open, which it closes before it looks at row. Nothing in that loop tells the operator that work is going on. The drive handler in followDrive has the same shape: dir->setPath(d) runs inside the currentTextChanged slot, and the window cannot react until the call returns.

How long this takes depends on the disk. The database layer waits for another terminal's lock up to its busy timeout before it gives an error, so a shared folder can hold the walk up at a single number. Opening removable media that has to spin up is probably slow as well. In both cases the ordinary pointer suggests that the window is ready for input when it is not.

A wait pointer fits better than the other means this file offers. statusBarView could show text, but eachMeetSlot receives no status bar and its signature belongs to the header, which other files compile against. Calling QApplication::processEvents inside the walk would keep the window alive, but it would also let the operator start a second listing or close the window while the first listing is still handing on slots. An override cursor needs neither a new parameter nor the event loop.

The main risk is the message boxes. An override cursor applies to every window of the application, so a box shown while it is set would also carry the wait pointer while it asks the operator to press OK. The pointer therefore has to go back before a box opens, not merely when the function returns. That calls for a small scope object, BusyCursor, which sets the cursor in its constructor, restores it in its destructor, and has a release() that can be called earlier. release() clears m_shown first, so the destructor does not restore a second time. This matters because Qt keeps override cursors on a stack, and one restore too many would remove a cursor that a caller had set.

In eachMeetSlot I declare the object as the first statement inside the try block. The check for a missing folder has already returned by then, so its warning never meets the wait pointer. If a file cannot be read, C++ destroys the locals of the try block before the handler runs, so the error box that names the step appears with the normal pointer and the handler needs no change. Only the message about a missing settings row is shown from inside the block, so that is the one place that needs an explicit release().

Take a folder where number 7 is a meet without a settings row and the earlier numbers read well. At present the loop reaches n = 7, closes the database, finds row false, shows "7番目のﾃﾞｰﾀﾍﾞｰｽに大会設定が存在しません。" and returns false, with the ordinary pointer throughout. With the change, the wait pointer is set before n = 1 and stays while numbers 1 to 6 are handed on. It is restored just before the same message, and the function still returns false. The destructor then finds m_shown false and does nothing.

In followDrive the call to setPath moves into its own block together with a BusyCursor, and its result is kept in opened. If the operator chooses a drive that cannot be read, setPath gives false, the block ends and restores the pointer, and then ShowErrBox reports error 68 under drive1_Change exactly as it does today. If the drive opens, setPath gives true, no box appears and the pointer is back to normal as soon as the folder list has been filled.

setOverrideCursor needs a GUI application. This file already uses QApplication, but a test or tool might call the walk with only a QCoreApplication, or with no application object at all. The constructor therefore checks QCoreApplication::instance() with a qobject_cast to QGuiApplication. That cast gives a null pointer in both cases, and the object then sets and restores nothing.

The wait pointer stays set while onSlot runs. Restoring and setting it again around each of up to 99 calls would make it flicker, and the callbacks of the two windows probably only fill a list. It still has to be checked that neither of them shows a box of its own, and the same goes for anything connected to the folder list's pathChanged signal, because such a box would appear with the wait pointer.

A test can observe all of this through QGuiApplication::overrideCursor(). It should be non-null inside the callback of a walk and null after eachMeetSlot returns, whether the result is true or false. With MsgBoxScript, onShow can check that it is null at the moment the missing-row message is shown, and the same check suits the box for an unreadable file and the one for error 68. A further case could set an override cursor before the walk and confirm that this same cursor is still in force afterwards.

@@ -1,6 +1,7 @@
 /*
  * Supplies what the backup and restore-convert windows share: a walk over meet numbers 01 to 99, a
- * run view bound to a status bar, and a folder list tied to a drive list.
+ * run view bound to a status bar, and a folder list tied to a drive list. The walk and the opening
+ * of a drive show the wait cursor, which is gone again before either reports a failure.
  */
 #include "maintenance/meetslots.h"
 
@@ -15,9 +16,44 @@
 #include "platform/ui/msgbox.h"
 
 #include <QApplication>
+#include <QCursor>
+#include <QGuiApplication>
 #include <QStatusBar>
 
 namespace maintenance {
+
+namespace {
+
+// Shows the wait cursor over every window of the program until release() or the end of the scope.
+// Override cursors are stacked, so one that a caller has set comes back afterwards.
+class BusyCursor {
+public:
+    BusyCursor()
+        // Without a GUI application there is no cursor to set.
+        : m_shown(qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr)
+    {
+        if (m_shown)
+            QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+    }
+    ~BusyCursor() { release(); }
+    BusyCursor(const BusyCursor&) = delete;
+    BusyCursor& operator=(const BusyCursor&) = delete;
+
+    // Gives the former cursor back, once; a message box calls for it, since the wait cursor would
+    // cover the box as well.
+    void release()
+    {
+        if (!m_shown)
+            return;
+        m_shown = false;
+        QGuiApplication::restoreOverrideCursor();
+    }
+
+private:
+    bool m_shown;
+};
+
+} // namespace
 
 bool eachMeetSlot(const QString& where, bool jetApart, QString& folder,
                   const std::function<void(const MeetSlot&)>& onSlot)
@@ -29,6 +65,9 @@
         return false;
     }
     try {
+        // Inside the try block, so that the cursor is already restored when the handler shows its
+        // box.
+        BusyCursor busy;
         for (int n = 1; n <= 99; ++n) {
             MeetSlot slot;
             slot.no = n;
@@ -58,6 +97,8 @@
             }
             db.Close();
             if (!row) {
+                // The message waits for the operator, so the wait cursor goes first.
+                busy.release();
                 ui::MsgBox(QString::number(n) + QStringLiteral("番目のﾃﾞｰﾀﾍﾞｰｽに大会設定が存在しません。"), ui::vbOKOnly,
                            QStringLiteral("[Warning]"));
                 // The walk stops at the first meet without a settings row; the numbers before it
@@ -86,9 +127,15 @@
 void followDrive(ui::DriveList* drive, ui::DirList* dir)
 {
     QObject::connect(drive, &QComboBox::currentTextChanged, dir, [dir](const QString& d) {
+        bool opened = false;
+        {
+            // Removable media can be slow to answer; the cursor is restored before the error box.
+            BusyCursor busy;
+            opened = dir->setPath(d);
+        }
         // A drive the folder list cannot open is reported as error 68 under the name
         // drive1_Change.
-        if (!dir->setPath(d))
+        if (!opened)
             ShowErrBox(QStringLiteral("drive1_Change"), 68, QStringLiteral("デバイスが準備されていません。"));
     });
 }
